When the connection drops during a field read, a field size look-up or a SetField on a recordset opened through the watch, lost() stays empty. The run then stops late and may report a later error. These failures should be kept like those of AddNew and Update.

WatchedRecordset passes the results of AddNew and Update through Watched, but both Field overloads, FieldSize and SetField return the inner set's result directly. Each of these four returns a DbResult or DbStatus, so it can carry the same lost-connection error as Update. The caller gets that error, but the shared slot stays empty. ConnectionWatch promises to keep the first such error whichever routine made the call, so that the run can stop at the line the loss struck. An engine that asks the server for a column's length probably makes a round trip in FieldSize, which makes that call a likely place for the gap to show.

Suppose FieldSize fails with SQLSTATE 08S01, and a later Update fails with 08003. At present lost() is still empty after FieldSize, and it then holds the 08003 error, which may belong to a later data line. With the calls watched, lost() holds the 08S01 error straight after FieldSize, and the Update error does not replace it. In contrast, a Field call that fails with kNoCurrentRecord and no provider entries leaves the slot empty both before and after, because that error does not say the connection is gone.

I use Watched for these calls rather than having callers inspect each field error, because it already returns the result unchanged and applies the same test for a lost connection. It also works from the const reads: lost_ is a shared pointer, and constness of the recordset does not extend to the slot it points to. Eof and Close can stay as they are, since a bool and a void carry no error to record. The comment at the top says that field reads and SetField go straight to the inner set, so it has to change too.

A test should use a fake inner set whose Field, FieldSize and SetField each fail with a class 08 state, and check both the returned error and lost(). It should also check that an ordinary field error leaves lost() empty, and that a second loss does not overwrite the first.

@@ -2,9 +2,9 @@
  * Wraps a target database so that the first error showing a lost connection is kept, whichever
  * call raised it. Each result passes through Watched, which returns it unchanged and records only
  * the first error that IsConnectionLost accepts. Recordsets opened through the watch are wrapped
- * too, so their AddNew and Update are watched; field reads, SetField and Close go straight to the
- * inner set. The error slot is a shared pointer, so the watch and every set opened through it
- * write the same slot.
+ * too, so the errors of their field reads, AddNew, SetField and Update are watched; Eof and Close
+ * return no error and go straight to the inner set. The error slot is a shared pointer, so the
+ * watch and every set opened through it write the same slot.
  */
 #include "import/connection_watch.h"
 
@@ -33,16 +33,20 @@
       : inner_(std::move(inner)), lost_(std::move(lost)) {}
 
   bool Eof() const override { return inner_->Eof(); }
+  // An engine may go to the server for a field or its size, so a read can be the first call to
+  // meet the loss. The slot is shared, not part of this object, so a const read can fill it.
   records::DbResult<records::Value> Field(std::string_view name) const override {
-    return inner_->Field(name);
+    return Watched(inner_->Field(name), lost_);
   }
-  records::DbResult<records::Value> Field(int index) const override { return inner_->Field(index); }
+  records::DbResult<records::Value> Field(int index) const override {
+    return Watched(inner_->Field(index), lost_);
+  }
   records::DbResult<int> FieldSize(std::string_view name) const override {
-    return inner_->FieldSize(name);
+    return Watched(inner_->FieldSize(name), lost_);
   }
   records::DbStatus AddNew() override { return Watched(inner_->AddNew(), lost_); }
   records::DbStatus SetField(std::string_view name, const records::Value& value) override {
-    return inner_->SetField(name, value);
+    return Watched(inner_->SetField(name, value), lost_);
   }
   records::DbStatus Update() override { return Watched(inner_->Update(), lost_); }
   void Close() override { inner_->Close(); }
